The table that `fapi clients` prints gives only the local time of day in its "since" column. A client that joined yesterday evening, or last week, therefore looks as if it had joined today, or even later than now. Someone deciding whether a forgotten client may lose its claim cannot tell which it is. When a client did not join on the current local day, the column should show the date as well as the time. Clients that joined today should keep the short form, and the JSON output should stay as it is.

The "since" column is filled by timeOfDay, which divides the client's nanoseconds by kNanoseconds, converts the result with localtime_r and formats it with "%H:%M:%S". The comment above it states plainly that no date is shown. That loses the day entirely: two clients that joined exactly 24 hours apart normally get the same text. A client can stay connected for as long as its program runs, so a time from another day is an ordinary case.

The readers who suffer are those who use the table to judge whether somebody is still working with the set. The claim stands in the same row, and its age is part of that judgement. A time that is later in the day than the present moment at least looks odd, but an earlier one is simply misread as today. The data is already there, because the value counts nanoseconds since 1970, so only the formatting has to change.

I want the date only where it says something. Writing it in every row would be simpler, but it would widen the usual table and change the text for clients of today, which are probably most of them. An age such as "2 days" would also remove the ambiguity, but it goes stale as soon as it is printed and is harder to compare with a log. So today's clients keep the present form, and the others get year, month and day in front of the same time. The year is always included, so the form does not need a third variant around New Year.

"Today" has to mean the local calendar day and not the last 24 hours. A client that joined at 23:50 is from another day at 00:10, although only twenty minutes have passed. I therefore convert both moments to local time and compare tm_year and tm_yday. Comparing tm_yday alone would confuse the same day of two different years. Since both values come from localtime_r, a day of 23 or 25 hours at a clock change needs no special care. A moment that lies on a later day, because the clock was set back, also gets its date, which is the honest answer.

The current moment should be read once for the whole table, so that midnight cannot fall between two rows and make them follow different rules. It should also be read after target->clients() has returned. If it were read before, a client that joins just after midnight while the request is under way would be compared with the day before. For that reason I keep the returned clients in a local vector and take the time next, before the loop starts.

The buffer must grow with the longer form. The 16 characters of today are enough for the eight of a time, but date and time take 19 characters plus the terminating null. With too little room strftime returns 0 and leaves the contents unspecified, so I use 32. The function no longer returns just a time of day, so sinceWord is a better name for it, in line with claimWord below it.

As an example, let the local zone be UTC and the present moment 2024-05-03 09:00:00. For a since of 1714684503000000000 the present code gives "21:15:03", which is twelve hours ahead of the clock on the wall. The new code finds tm_yday 122 for the client and 123 for today, and gives "2024-05-02 21:15:03". For 1714723960000000000 both days are 123, so the result is "08:12:40" before and after.

A test should give the table a client whose since lies two days back and expect the date and the time, and one that has just joined and expect the time alone. The second case can fail if midnight falls inside the test, so it should allow for that. The JSON branch returns the hub's answer before any of this runs, so its since stays a plain number. What does change for a caller is that a row of the table can be wider and can hold a space inside "since". A script that splits the table at spaces would notice this, and the JSON is the better source for it.

@@ -16,13 +16,28 @@
 // terminal's.
 constexpr std::size_t kAnyWidth = 1000;
 
-// Only the local time of day is shown, without a date. Fractions of a second are dropped by the
-// division.
-std::string timeOfDay(long long since) {
-    const std::time_t seconds = since / kNanoseconds;
+// The local calendar's view of a moment that is given in seconds since 1970.
+std::tm localTime(std::time_t seconds) {
     std::tm time = {};
-    char text[16] = {};
-    std::strftime(text, sizeof(text), "%H:%M:%S", localtime_r(&seconds, &time));
+    localtime_r(&seconds, &time);
+    return time;
+}
+
+// Whether both fall on the same day of the calendar, however many hours lie between them.
+bool isSameDay(const std::tm& one, const std::tm& other) {
+    return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+// The local time of day, "21:15:03", and for another day than today the date before it,
+// "2024-05-02 21:15:03". Fractions of a second are dropped by the division.
+std::string sinceWord(long long since, const std::tm& today) {
+    const std::tm time = localTime(since / kNanoseconds);
+    char text[32] = {};
+    if (isSameDay(time, today)) {
+        std::strftime(text, sizeof(text), "%H:%M:%S", &time);
+    } else {
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &time);
+    }
     return text;
 }
 
@@ -47,14 +62,19 @@
 }  // namespace
 
 // The options are taken by value, so the changes made by joinRunning stay local. JSON gives the
-// hub's own answer unchanged, and the table joins each client's watches with commas.
+// hub's own answer unchanged. The table joins each client's watches with commas, and gives the date
+// of those clients that have not joined today.
 std::string clientsText(TargetOptions options, bool asJson) {
     const std::unique_ptr<Target> target = joinRunning(options, "fapi clients");
     if (asJson) {
         return toJsonText(target->request("clients")) + "\n";
     }
     Table table({{"client"}, {"name"}, {"process"}, {"since"}, {"watches", Align::left, 1}, {"claim"}}, 5);
-    for (const Target::Client& client : target->clients()) {
+    const std::vector<Target::Client> clients = target->clients();
+    // Read once, so that all rows mean the same day, and after the answer, so that no client in it
+    // has joined later.
+    const std::tm today = localTime(std::time(nullptr));
+    for (const Target::Client& client : clients) {
         std::string watches;
         for (const std::string& kind : client.watches) {
             watches += (watches.empty() ? "" : ", ") + kind;
@@ -62,7 +82,7 @@
         table.add({{std::to_string(client.id)},
                    {client.name},
                    {std::to_string(client.pid)},
-                   {timeOfDay(client.since)},
+                   {sinceWord(client.since, today)},
                    {watches},
                    {claimWord(client)}});
     }
